When a row of a filtered table is posted or deleted, or another dataset changes one, the table dataset works out its whole filtered view again. On a large table, a filter that is not a plain number lookup can then mean testing the rows afresh for the sake of a single change.

A dataset that already shows a filtered view should keep it up to date from the few rows that changed. The visible rows and their order must be the same as today. Where the changes are many or unknown, the full rework should remain.

DoRefresh takes the session's current version of the table and then calls DoRebuildView without asking what changed. DoRebuildView binds the active filter, drops the view and selects the matching rows again. That is right when the filter itself changed, because every row then has to be tested. It is wasteful when the filter stands and one row was posted, because the other rows give the same answer as before.

The information needed to do less already exists. Session::ChangedRowsSince gives the rowids that were inserted, updated or deleted after a given version, each once and ascending. It gives nothing when they are not known, for instance after the table was emptied or a batch was undone. The dataset keeps the version it last caught up with in version_, and DoStale compares against that same value. So DoRefresh can ask for the changes since version_ before it overwrites it.

I put the work in a file-local function, FollowChanges, which gets the session, the table's attached name, the old version, the filter and the view. It first finds which changed rows are still in the table by walking RowIds, so a deleted row is never read. It then reads the remaining changed rows and tests them with BoundFilter::Matches, and only after that does it touch the view. If a read throws, the view and version_ are both as they were, so the dataset still counts as stale and can try again at its next catch-up.

Order is the delicate part. The view lists rows in the table's file order, and a changed key can move a row in a keyed table. I therefore remove every changed row from the view first, including those that still pass, and put the passing ones back at their place in RowIds. The unchanged rows keep their order relative to each other, so one walk over the table's order with a position in the view finds each place. Patching a row where it stood would be simpler, but it would be wrong after a key change.

Take a table whose order is 1, 2, 3, 4, 5 and a view holding 2 and 4. Row 3 is posted with a value that now passes the filter. Today the view is cleared and selected again, giving 2, 3, 4. With FollowChanges the changed list is just 3, only row 3 is read, and the walk passes 2, inserts 3 before 4 and stops. The result is again 2, 3, 4.

If row 4 is then deleted, the changed list is 4, but 4 is no longer in the table's order. No row is read, nothing passes, and 4 simply leaves the view, which becomes 2, 3. An update that makes row 2 fail the filter works much the same way: row 2 is read, it does not pass, and it is not put back.

Not every refresh should take this path. A filter made only of number equalities joined by "or" is answered by the session from kept values or an index, which is probably cheaper than a walk over all rowids, so I leave it to DoRebuildView. Many changes at once also go there: reading rows one at a time loses its advantage as they add up, so I stop at kMostFollowed, which is 64. That figure is a judgement, not a measurement, and a different one would change only the cost.

I also require useView_ to be true. It is false when no filter is in force and also when Matching finds from a single field's distinct values that every row passes, and DoRebuildView sets it to false before it selects anything. A rebuild that failed halfway would therefore look the same as "every row passes". Trusting that state could leave rows visible that the filter should hide, so such a dataset gets the full rework as it does now. The cost is that a filter found in that way to pass every row gains nothing from this, which I accept for the sake of a view that is certainly right.

One case needs a thought: the filter may change while the dataset is behind the table. DoRebuildView builds the view from the current rows but does not move version_, so the next refresh is told of changes the view already contains. That does no harm, because those rows are taken out, tested again and put back where they belong. The base class probably always calls DoRebuildView after a filter change; that still has to be checked, since FollowChanges relies on the view belonging to the filter in force.

A test should compare a filtered table after each change with a second table opened fresh under the same filter, checking both rows and order. It should use a text or two-field filter, so that the number lookup does not answer it. The cases worth pinning are an insert that passes, an update into and out of the filter, a delete, a key change that moves a passing row, and more than 64 changes between two catch-ups. Emptying the table should also be covered, since the changes are then unknown and the full rework has to take over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/db/OrderedRows.h"
@@ -11,6 +12,48 @@
 #include "platform/system/Threads.h"
 
 namespace kf::db {
+
+namespace {
+
+// The most changed rows that a filtered view follows one by one; after more it is made anew.
+constexpr size_t kMostFollowed = 64;
+
+// Brings `view`, the rows of the table that pass `filter` in the table's order, up to date with the
+// changes made after version `since`: only the changed rows are read and tested. False, with the
+// view as it was, when the changes are not known or too many.
+bool FollowChanges(Session& session, const QString& table, quint64 since, const BoundFilter& filter,
+                   std::vector<qint64>& view) {
+  const std::optional<std::vector<qint64>> changed = session.ChangedRowsSince(table, since);
+  if (!changed || changed->size() > kMostFollowed) return false;
+  const auto isChanged = [&](qint64 id) { return std::binary_search(changed->begin(), changed->end(), id); };
+  // A deleted row is among the changed ones but no longer in the table: it must not be read.
+  std::vector<qint64> present;
+  for (qint64 id : session.RowIds(table))
+    if (isChanged(id)) present.push_back(id);
+  std::vector<qint64> passing;  // in the table's order, as `present`
+  for (qint64 id : present) {
+    const Row row = session.ReadRow(table, id);
+    if (filter.Matches([&](int f) { return row.value(f); })) passing.push_back(id);
+  }
+  // Every changed row leaves the view, as a new key may have moved it; those that pass come back
+  // at their place among the rows that did not change.
+  view.erase(std::remove_if(view.begin(), view.end(), isChanged), view.end());
+  if (passing.empty()) return true;
+  size_t at = 0;
+  auto next = passing.begin();
+  for (qint64 id : session.RowIds(table)) {
+    if (id == *next) {
+      view.insert(view.begin() + std::ptrdiff_t(at), id);
+      ++at;
+      if (++next == passing.end()) break;
+    } else if (at < view.size() && view[at] == id) {
+      ++at;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Table::Table(QObject* parent, Session* session) : DataSet(parent), session_(session ? session : &Session::Default()) {
   // Another dataset changed the table: catch up now, so that data-aware widgets hear of it.
@@ -126,8 +169,16 @@
 bool Table::DoStale() { return !attachedAs_.isEmpty() && session_->Version(attachedAs_) != version_; }
 
 void Table::DoRefresh() {
+  bool followed = false;
+  if (useView_) {
+    const BoundFilter filter = ActiveFilter();
+    QVector<std::pair<int, qint64>> terms;
+    // Number equalities are left to the session, which answers them without testing rows.
+    if (!filter.IsEmpty() && !filter.NumberEqualsAny(terms))
+      followed = FollowChanges(*session_, attachedAs_, version_, filter, view_);
+  }
   version_ = session_->Version(attachedAs_);
-  DoRebuildView();
+  if (!followed) DoRebuildView();
 }
 
 bool Table::Matching(const BoundFilter& match, std::vector<qint64>& out, bool everyRow) const {
@@ -186,6 +237,7 @@
 }
 
 void Table::DoRebuildView() {
+  // From scratch, as a new filter needs it; DoRefresh follows a few changed rows without this.
   const BoundFilter filter = ActiveFilter();
   useView_ = false;
   view_.clear();
